The thumbnail cache goes by asset URL, and that URL depends on the file name alone. If a picture is replaced by another file of the same name, or the album folder setting moves to a folder that holds the same name, the old thumbnail is still served while larger sizes show the new picture. After the album has been listed again, a thumbnail should be served only if it was made from the file now listed. A changed folder setting should stop the former folder's thumbnails at once. A decode overtaken by such a change must not refill the cache, nor answer requests for the new file.

The cause is the key. `cameraRoll()` builds each URL with `assetURLForFileName(entry.name)`, so the URL carries the file name and neither the folder nor anything about the content. `cachedThumbnail()` then looks up `m_thumbnails` by that URL and returns whatever it finds. Nothing in that lookup asks which file the bitmap was decoded from.

A new listing does not help today. When the folder's time has moved, `cameraRoll()` clears `m_paths`, fills it again and stores the new roll, but it leaves `m_thumbnails` alone. The index is then right and the cache beside it is wrong. The branch for an empty folder setting has the same fault: it empties the index and the roll and keeps every cached thumbnail.

Take an album with `beach.png`, modified at 5250 ms and 1200 bytes long, whose thumbnail is cached. Someone removes it and saves another picture as `beach.png`, at 9000 ms and 3400 bytes. The URL is the same string as before. Today the next listing maps it to the same path, and `cachedThumbnail()` still returns the bitmap of the first picture. With the new lines, the listing compares the recorded version, 5250 and 1200, with the listed one, 9000 and 3400, and drops the thumbnail, so the next request decodes the new file.

The folder case works the same way. If `/a/beach.png` is cached and the setting moves to `/b`, which also holds a `beach.png`, both files share one URL and the lookup today returns the picture from `/a`. Afterwards `cachedThumbnail()` compares `m_indexedFolder` with `albumFolder()` first and returns `std::nullopt` while they differ. Once `/b` is listed, the path in the recorded version no longer matches, and the entry is dropped.

So each thumbnail needs a record of its source. I introduce a small `FileVersion` with the path, the modification time and the length. The `stat` call in `modifiedMs()` already fills a structure that holds the length, so `versionOf()` replaces that function at no extra cost, and the folder's time is simply its `timeMs`. The length is worth keeping because some file systems store times coarsely, and two files saved close together could then carry the same time.

Putting the folder into the URL would separate the two folders, but it is the wrong cure. Asset URLs are handed out to the rest of the program, and chat rows refer to pictures by them, so their form has to stay as it is. It would not help with a file replaced inside one folder either.

Clearing the whole cache whenever the folder is listed again would be simpler. However, each picture the app saves into the album also changes the folder's time, so saving one picture would throw away up to 400 good thumbnails. Comparing versions keeps the ones whose file has not changed. The comparison costs one hash lookup per listed picture, because the listing has already read every version for sorting.

Checking the file on every cache hit would catch changes earlier, but it adds a file system call on the main thread to a path that is meant to answer at once. I leave the check to the listing. This means that a file overwritten in place, which normally leaves the folder's time alone, is noticed at the next real listing and not before. The folder comparison in `cachedThumbnail()` reads only a setting, so it is cheap enough to do on each call.

The record lives in a hash reached through `thumbnailSources()`, keyed by asset URL like the cache. The class declaration has to stay as it is, and there is one shared library object, so storage local to this source file is adequate. It follows the same threading rule as the cache, and the comment at the top says so. It must shrink along with the cache, which is why eviction, `reset()` and `keepThumbnails()` all remove from it. Otherwise it would grow with every picture ever shown.

Decodes already on their way need care too. The waiter list is keyed by URL today, so a request for the new `beach.png` made while the old one is being decoded joins that list and is answered with the old picture. I key the list by `decodeKey(version)` instead. Requests for the same version still share one decode, while a replaced file, or a file of the same name in another folder, gets a decode of its own. The completion has to take its waiters by the same key, so the key is captured along with the version.

A decode that ends late could also put the old bitmap back after the listing has dropped it. `noteThumbnailSource()` prevents that. It accepts a result only if the index still maps the URL to the decoded path and a fresh `versionOf()` equals the version read before the decode. This also covers a file replaced between that first reading and the decode. The waiters still receive their answer, and only the caching is skipped. `readImageNow()` follows the same rule, so its comment has to say that a result may not be stored.

A picture deleted from the folder loses its thumbnail at the next listing, because its URL is no longer among those walked. I think that is right, since a larger size of that picture cannot be read either. With an empty folder setting the set of kept URLs is empty and the whole cache goes. If two names ever shared one id, the first would keep the URL as it does now, and only its version is compared.

Moving the directory walk and the sort into `listPictures()` keeps `cameraRoll()` readable now that it also decides which thumbnails survive. The suffix filter, the ordering by time and then by name, and the handling of duplicate ids are carried over unchanged, so the roll comes out in the same order as before.

Tests should cover a picture replaced under its own name, with `cameraRoll()` called in between and the new colour expected in the thumbnail. A second should switch between two folders that hold the same name, and expect `cachedThumbnail()` to return nothing before the new listing. A third should add an unrelated picture, list again and expect the existing thumbnails to still be cached. The last should replace the file while its decode is queued and check that the old bitmap does not end up in the cache. The replacement files should differ in length, so that the result does not depend on how finely the file system stores times.

@@ -2,9 +2,10 @@
  * Serves the pictures of one folder under opaque asset URLs, decodes them at a bounded size and
  * writes new ones into the folder. A request that misses the thumbnail cache is checked for
  * permission and form, looked up in the index that cameraRoll() builds, decoded on the photo queue
- * and answered on the main thread. The index, the cache, the waiter lists and the pending names
- * have no lock, so the methods that touch them must stay on one thread; the queued work uses only
- * values it captured.
+ * and answered on the main thread. A cached thumbnail belongs to one version of one file, so a new
+ * listing drops those whose file was replaced or is gone. The index, the cache, the record of those
+ * versions, the waiter lists and the pending names have no lock, so the methods that touch them
+ * must stay on one thread; the queued work uses only values it captured.
  */
 #include "PhotoLibrary.h"
 
@@ -78,16 +79,97 @@
     return {};
 }
 
-// A file's modification time in ms (-1 when it cannot be read); read from
-// the file system directly, as local-time conversions cost more than the stat.
-qint64 modifiedMs(const QString &path)
-{
+// One state of one file (or folder). A file that replaces another under the same name has the same
+// path but, as a rule, a different time or length. The length helps where the file system stores
+// times coarsely. Both numbers are -1 when the file's state cannot be read.
+struct FileVersion {
+    QString path;
+    qint64 timeMs = -1; // modification time
+    qint64 bytes = -1;
+
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
+// Read from the file system directly, as local-time conversions cost more than the stat.
+FileVersion versionOf(const QString &path)
+{
+    FileVersion version;
+    version.path = path;
     struct stat info {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
+        return version;
     // The cast makes the multiplication 64 bits wide. 5 s and 250000000 ns give 5250.
-    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    version.timeMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    version.bytes = qint64(info.st_size);
+    return version;
+}
+
+// Names a thumbnail decode on its way. Requests share a decode only if they want the same version
+// of the same file. The path comes last, so whatever it contains, two versions never get one key.
+QString decodeKey(const FileVersion &version)
+{
+    return QString::number(version.timeMs) + QLatin1Char('|') + QString::number(version.bytes)
+        + QLatin1Char('|') + version.path;
+}
+
+// The file version each cached thumbnail was decoded from, by asset URL. The URL alone cannot tell,
+// since it depends on the file name only. Entries come and go with the cached thumbnails.
+QHash<QString, FileVersion> &thumbnailSources()
+{
+    static QHash<QString, FileVersion> sources;
+    return sources;
+}
+
+// Records the source of a thumbnail about to be cached. False, recording nothing, when it must not
+// be cached: the decode failed, the URL now names another file (listedPath is the one the index
+// gives), or the file has changed since version was read, before the decode.
+bool noteThumbnailSource(const QString &assetURL, const QString &listedPath,
+    const FileVersion &version, const QImage &image)
+{
+    if (image.isNull() || listedPath != version.path || !(versionOf(version.path) == version))
+        return false;
+    thumbnailSources().insert(assetURL, version);
+    return true;
+}
+
+// Drops every cached thumbnail whose URL is not in kept; the others stay in their order.
+void keepThumbnails(
+    const QSet<QString> &kept, QHash<QString, QImage> &thumbnails, std::list<QString> &order)
+{
+    order.remove_if([&](const QString &assetURL) {
+        if (kept.contains(assetURL))
+            return false;
+        thumbnails.remove(assetURL);
+        thumbnailSources().remove(assetURL);
+        return true;
+    });
+}
+
+struct ListedPicture {
+    QString name;
+    FileVersion version;
+};
+
+// The readable pictures of a folder, oldest first.
+std::vector<ListedPicture> listPictures(const QString &folder)
+{
+    std::vector<ListedPicture> pictures;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    pictures.reserve(size_t(files.size()));
+    for (const QFileInfo &file : files) {
+        if (kPictureSuffixes.contains(file.suffix().toLower()))
+            pictures.push_back(
+                ListedPicture { file.fileName(), versionOf(file.absoluteFilePath()) });
+    }
+    // The name breaks ties between equal times. Names are unique within a folder, so the order is
+    // the same on every listing of the same files.
+    std::sort(pictures.begin(), pictures.end(), [](const ListedPicture &a, const ListedPicture &b) {
+        return a.version.timeMs != b.version.timeMs ? a.version.timeMs < b.version.timeMs
+                                                    : a.name < b.name;
+    });
+    return pictures;
 }
 
 QString metadataText(const QVariant &value)
@@ -119,6 +201,7 @@
     m_indexedFolderTime = -1;
     m_thumbnails.clear();
     m_thumbnailOrder.clear();
+    thumbnailSources().clear();
 }
 
 bool PhotoLibrary::isAuthorized()
@@ -160,6 +243,8 @@
         m_paths.clear();
         m_roll.clear();
         m_indexedFolder.clear();
+        // With no album there is no file that a cached thumbnail could still stand for.
+        keepThumbnails({}, m_thumbnails, m_thumbnailOrder);
         return QStringList();
     }
     const QFileInfo folderInfo(folder);
@@ -170,38 +255,28 @@
     }
     // Adding, removing or renaming a picture changes the folder's own time;
     // while it stands still the last listing holds.
-    const qint64 folderTime = modifiedMs(folder);
+    const qint64 folderTime = versionOf(folder).timeMs;
     if (folder == m_indexedFolder && folderTime == m_indexedFolderTime)
         return m_roll;
-    struct Entry {
-        qint64 timeMs;
-        QString name;
-        QString path;
-    };
-    std::vector<Entry> entries;
-    const QFileInfoList files
-        = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
-    entries.reserve(size_t(files.size()));
-    for (const QFileInfo &file : files) {
-        if (kPictureSuffixes.contains(file.suffix().toLower()))
-            entries.push_back(Entry {
-                modifiedMs(file.absoluteFilePath()), file.fileName(), file.absoluteFilePath() });
-    }
-    // The name breaks ties between equal times. Names are unique within a folder, so the order is
-    // the same on every listing of the same files.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.name < b.name;
-    });
+    const std::vector<ListedPicture> pictures = listPictures(folder);
+    const QHash<QString, FileVersion> &sources = thumbnailSources();
+    QSet<QString> kept; // URLs whose cached thumbnail was made from the file listed now
     m_paths.clear();
     QStringList urls;
-    urls.reserve(qsizetype(entries.size()));
-    for (const Entry &entry : entries) {
-        const QString url = assetURLForFileName(entry.name);
+    urls.reserve(qsizetype(pictures.size()));
+    for (const ListedPicture &picture : pictures) {
+        const QString url = assetURLForFileName(picture.name);
         if (m_paths.contains(url))
             continue; // two names with one id: the first keeps it
-        m_paths.insert(url, entry.path);
+        m_paths.insert(url, picture.version.path);
         urls << url;
-    }
+        const auto source = sources.constFind(url);
+        if (source != sources.constEnd() && *source == picture.version)
+            kept.insert(url);
+    }
+    // A picture replaced under its name, deleted, or left behind in another folder loses its
+    // thumbnail here. The others stay, so saving one picture does not empty the cache.
+    keepThumbnails(kept, m_thumbnails, m_thumbnailOrder);
     // The stored time was read before the listing, so a change during the listing that moves the
     // folder's time causes another listing on the next call.
     m_indexedFolder = folder;
@@ -253,6 +328,10 @@
 
 std::optional<QImage> PhotoLibrary::cachedThumbnail(const QString &assetURL) const
 {
+    // The same URL may name a different picture in the folder that is set now. Until cameraRoll()
+    // has listed that folder, nothing cached can be trusted to belong to it.
+    if (m_indexedFolder != albumFolder())
+        return std::nullopt;
     const auto found = m_thumbnails.constFind(assetURL);
     if (found == m_thumbnails.constEnd())
         return std::nullopt;
@@ -270,10 +349,11 @@
         m_thumbnailOrder.remove(assetURL);
     m_thumbnails.insert(assetURL, image);
     m_thumbnailOrder.push_back(assetURL);
-    // The map and the order list hold the same keys and must shrink together. With 400 places,
-    // storing a 401st picture drops the one at the front.
+    // The map, the order list and the record of sources hold the same keys and must shrink
+    // together. With 400 places, storing a 401st picture drops the one at the front.
     while (int(m_thumbnailOrder.size()) > kThumbnailCacheSize) {
         m_thumbnails.remove(m_thumbnailOrder.front());
+        thumbnailSources().remove(m_thumbnailOrder.front());
         m_thumbnailOrder.pop_front();
     }
 }
@@ -307,8 +387,12 @@
             });
         return;
     }
-    // One decode per thumbnail, however many cells ask for it meanwhile.
-    auto &waiters = m_thumbnailWaiters[assetURL];
+    // One decode per version of a picture, however many cells ask for it meanwhile. A file that
+    // was replaced since a decode began, or one of the same name in another folder, gets a decode
+    // of its own instead of the older picture.
+    const FileVersion version = versionOf(path);
+    const QString key = decodeKey(version);
+    auto &waiters = m_thumbnailWaiters[key];
     waiters.push_back({ std::move(guard), std::move(done) });
     // The first waiter starts the decode and later ones only join the list. If three cells ask at
     // once, the second and third return here and share the first one's result.
@@ -318,11 +402,13 @@
     // one owner, the list would never empty and later requests for this picture would start no new
     // decode.
     photoQueue().runThen([path, box = boxFor(kind), result] { *result = decodePicture(path, box); },
-        [this, assetURL, result] {
+        [this, assetURL, version, key, result] {
             // take() removes the list before any callback runs. A callback may then request the
             // same picture again without altering the list being walked here.
-            const std::vector<ThumbnailWaiter> answered = m_thumbnailWaiters.take(assetURL);
-            rememberThumbnail(assetURL, *result);
+            const std::vector<ThumbnailWaiter> answered = m_thumbnailWaiters.take(key);
+            // A picture replaced meanwhile still answers those who asked for it, but is not kept.
+            if (noteThumbnailSource(assetURL, m_paths.value(assetURL), version, *result))
+                rememberThumbnail(assetURL, *result);
             const QString error
                 = result->isNull() ? QStringLiteral("cannot decode the picture") : QString();
             for (const ThumbnailWaiter &waiter : answered) {
@@ -335,7 +421,8 @@
 }
 
 // This does not join the waiters: a thumbnail already being decoded on the queue is decoded a
-// second time here, and the result stored last stays in the cache.
+// second time here. Either result is stored only if its file is still the listed one and unchanged,
+// and the result stored last stays in the cache.
 QImage PhotoLibrary::readImageNow(const QString &assetURL, ImageKind kind)
 {
     if (kind == ImageKind::Thumbnail) {
@@ -345,8 +432,11 @@
     const QString path = pathForURL(assetURL);
     if (path.isEmpty())
         return {};
+    // The version is read before the decode, so a file replaced during the decode is noticed.
+    const FileVersion version = versionOf(path);
     const QImage image = decodePicture(path, boxFor(kind));
-    if (kind == ImageKind::Thumbnail)
+    if (kind == ImageKind::Thumbnail
+        && noteThumbnailSource(assetURL, m_paths.value(assetURL), version, image))
         rememberThumbnail(assetURL, image);
     return image;
 }
